When a newer server build opens an existing account database, it upgrades the schema in place and leaves nothing to go back to: the older build then refuses the file as written by a newer server. Before upgrading an existing database, keep an owner-only copy beside it, and confirm that the copy is sound and at the old schema version. If that fails, opening should fail with the database not upgraded. When an upgrade fails after the copy is made, or a too-new database is refused while a usable copy exists, the error should say where the copy is. New databases need no copy.

`_migrate` reads the stored version, refuses a version above `target`, and otherwise runs the missing entries of `kMigrations`, each in its own `Transaction`. That protects against a half-applied step, because the schema and `user_version` move together. It does not protect against a step that succeeds and later proves to be a mistake. Once `t.commit()` returns, the earlier state of the file is gone, and nothing in this function has saved it.

The refusal at the top of the function makes this worse for whoever runs the server. Suppose the new build misbehaves and the operator starts the previous one again. That build finds `version > target` and throws "the database was written by a newer server". The refusal itself is right, since old statements may not fit a new schema. But it means that going back needs a file from before the upgrade, and today that file exists only if somebody thought of making one.

The moment to make the copy is therefore inside `_migrate`, after the version is known and before the first step runs. At that point I know whether an upgrade will happen at all, so an ordinary start does no extra work. Version 0 means that no migration has run, so a new database is skipped too. One copy before the loop is enough even when several versions are missing, because the older build needs the state from which the whole upgrade began.

Copying the file with `QFile::copy` is the obvious short way, but it is wrong here. `open` switches the database to WAL mode before it calls `_migrate`, and committed changes may still be in the `-wal` file after a run that did not close cleanly. A copy of the main file alone could miss them. SQLite's backup interface reads through the open connection, so it sees the committed state wherever the pages are.

`VACUUM INTO` would also work through the connection and could even go through `exec`. However, it rebuilds the database instead of copying its pages, and the copy should be as close as possible to what the operator had. The backup interface also gives me a separate result for the step and for the finish. I need both, because a step that stops on a lock is not reported again by `sqlite3_backup_finish`.

A copy that turns out to be unusable on the day it is needed is worse than none, so I check it before trusting it. `checkCopy` opens the written file with a new connection, so the check goes through the file as a later start would. It runs `PRAGMA quick_check(1)` and compares `user_version` with the version read earlier. The second comparison catches a case that the first cannot: another server may have upgraded the database between the version read and the copy, and then the copy would carry the wrong name.

The check has a consequence that I accept deliberately. If the live database is already damaged in a way that `quick_check` finds, its copy is damaged too, and the upgrade no longer begins. The same holds when the disk has no room for a second file. In these cases `open` returns false with the reason, and the database stays at its old schema version. Changing the schema of a damaged file, or of one that cannot be copied, is exactly when a way back matters most.

The copy is named after the database and its version, so a file `accounts.db` at version 1 gives `accounts.db.v1.bak`. I write to a name ending in `.part` first and rename only after the check has passed. An interrupted attempt thus never leaves a half-written file under the final name, and the next attempt clears the leftover, including its side files. `std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to.

Replacing an existing copy of the same version is what I want. Somebody may return to version 1, work with it for a week and then upgrade again. The copy from the first upgrade would then lack a week of accounts, so the newer one has to win. Copies of other versions are left alone, so at most one file accumulates for each schema version. I do not delete old ones automatically, because the server cannot know when the operator has stopped needing them.

The copy holds the same data as the database, so it should be created with the same permissions. `open` already creates a new database file owner-only with `NewOnly`, and it lists the side files in order to tighten them. I move both pieces into small helpers, `createOwnerOnly` and `databaseFiles`, and use them for the database and for the copy. For `open` itself the result is unchanged: it has the same flags, the same permissions, the same four names and the same error text from `errorString()`.

The header stays as it is, so these helpers are free functions in the anonymous namespace and take the `sqlite3*` handle. They find the path with `sqlite3_db_filename`, which spares `_migrate` a new parameter. They throw `DatabaseError`, and the `try` block in `open` already turns that into false and a message. The second connection is held in a `std::unique_ptr` with a closing deleter, so it is closed before the rename on the normal path and also when a check throws.

Two messages gain a location. If a step fails after the copy is made, the original text is kept, followed by the path of the copy. If a database is too new, `newestCopy` looks from `target` downwards and appends the first copy it finds. Without a copy the refusal is word for word the present one. A failure while creating a new database also passes through unchanged, because `kept` is empty and the exception is simply rethrown.

As an example, take a build whose `kMigrations` has two entries and a file `accounts.db` at version 1. Today the loop runs `kMigrations[1]`, stores 2 and leaves only the upgraded file. With the copy in place, `accounts.db.v1.bak` first appears with `user_version` 1, and then the same step runs and stores 2. If a build with only one entry then opens `accounts.db`, today it says just "the database was written by a newer server", and afterwards it goes on to name `accounts.db.v1.bak`. A file at version 0 or 2 gives no copy under either.

A test should build a version 1 file with a few rows, open it, and check that the database is upgraded while the copy still has version 1 and the same rows. It should also put a directory in the place of the final copy name, so that the rename fails, and expect `open` to return false with the stored version still 1 and no `.part` file left. Opening a new path and reopening a current one should leave no copy. Finally, a version above the target should be refused both with and without a copy present, to pin down both texts.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL for the account server over one SQLite connection, with a cache of prepared statements
- * and a schema that is upgraded on opening. open must succeed before anything else is called.
+ * and a schema that is upgraded on opening. Before an existing database is upgraded, a checked copy
+ * of it is kept beside it, so that an older build can be put back. open must succeed before
+ * anything else is called.
  * Statements go through _run, which prepares or finds the statement, binds the values and takes
  * the first step; the calling method then copies out what it needs and releases the statement with
  * _done. The cache, _lastStep and _depth are shared by these methods without a lock here, so calls
@@ -13,8 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlField>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Each entry upgrades the schema by one version; never edit an entry once released.
+// Each entry upgrades the schema by one version; never edit an entry once released. The copies kept
+// before an upgrade are named after these versions too, see copyPath.
 const QStringList kMigrations[] = {
     // version 1
     {
@@ -113,6 +122,143 @@
     },
 };
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The database file itself, followed by the side files that SQLite may put next to it.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s};
+}
+
+// Creates an empty file, which SQLite accepts as a new database. NewOnly makes this fail if the
+// file exists already, so the permissions always apply to a file created here.
+bool createOwnerOnly(const QString& path, QString* error) {
+    QFile created(path);
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        *error = created.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Absent files are no error.
+void removeDatabase(const QString& path) {
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
+}
+
+// The file behind an open connection.
+QString mainFile(sqlite3* db) {
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
+// accounts.db at schema version 1 is kept as accounts.db.v1.bak.
+QString copyPath(const QString& path, int version) {
+    return path + u".v%1.bak"_s.arg(version);
+}
+
+// The kept copy with the highest schema version up to the given one, or an empty text.
+QString newestCopy(sqlite3* db, int highest) {
+    const QString path = mainFile(db);
+    for (int version = highest; version > 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFileInfo::exists(copy)) {
+            return copy;
+        }
+    }
+    return QString();
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to a copy, apart from the server's own. The file must exist.
+Connection openCopy(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open usually leaves a handle to close as well.
+    Connection copy(db);
+    if (rc != SQLITE_OK) {
+        throw DatabaseError(std::string("cannot open the copy before the upgrade: ") +
+                            (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    }
+    return copy;
+}
+
+// Copies through the open connection and not from the file, since committed changes may still be
+// in the -wal file. All pages go in one step, so the copy shows a single moment.
+void writeCopy(sqlite3* from, const QString& path) {
+    const Connection to = openCopy(path);
+    sqlite3_backup* job = sqlite3_backup_init(to.get(), "main", from, "main");
+    if (!job) {
+        throw DatabaseError(std::string("cannot start the copy before the upgrade: ") + sqlite3_errmsg(to.get()));
+    }
+    const int stepped = sqlite3_backup_step(job, -1);
+    const int finished = sqlite3_backup_finish(job);
+    // The finish does not repeat a step that stopped on a lock, so both results count.
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        throw DatabaseError(std::string("cannot write the copy before the upgrade: ") +
+                            sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    }
+}
+
+// The first column of the first row as text, or SQLite's message if there is no row to read.
+std::string firstText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(q, 0)) {
+            out = reinterpret_cast<const char*>(text);
+        }
+    } else {
+        out = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(q);
+    return out;
+}
+
+// Opens the copy anew, so that it is read in the way a later start would read it.
+void checkCopy(const QString& path, int version) {
+    const Connection copy = openCopy(path);
+    const std::string health = firstText(copy.get(), "PRAGMA quick_check(1)");
+    if (health != "ok") {
+        throw DatabaseError("the copy before the upgrade is damaged: " + health);
+    }
+    // Another server may have upgraded the database after its version was read here.
+    const std::string found = firstText(copy.get(), "PRAGMA user_version");
+    if (found != std::to_string(version)) {
+        throw DatabaseError("the copy before the upgrade has schema version " + found + " instead of " +
+                            std::to_string(version));
+    }
+}
+
+// Keeps a copy of the database at its present schema version and returns the path of the copy. It
+// gets its final name only once it is complete and checked; an older copy of the same version is
+// replaced then, since it lacks what was stored in the meantime.
+QString keepCopy(sqlite3* db, int version) {
+    const QString kept = copyPath(mainFile(db), version);
+    const QString part = kept + u".part"_s;
+    removeDatabase(part); // left by an attempt that was interrupted
+    QString why;
+    if (!createOwnerOnly(part, &why)) {
+        throw DatabaseError("cannot create the copy before the upgrade: " + why.toStdString());
+    }
+    // After a successful rename there is nothing left under this name to remove.
+    const auto cleanUp = qScopeGuard([&part] { removeDatabase(part); });
+    writeCopy(db, part);
+    checkCopy(part, version);
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(kept).filesystemFilePath(), failed);
+    if (failed) {
+        throw DatabaseError("cannot name the copy before the upgrade: " + failed.message());
+    }
+    return kept;
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -134,21 +280,15 @@
 bool Database::open(const QString& path, QString* error) {
     // SQLite gives the -wal and -shm files the mode of the database file: create it owner-only
     // before opening, and tighten the files of an earlier start.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFileInfo::exists(path)) {
-        QFile created(path);
-        // NewOnly makes this fail if the file has appeared since the check, so the permissions
-        // always apply to a file created here. SQLite accepts the empty file as a new database.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
-            *error = created.errorString();
-            return false;
-        }
-    }
-    for (const QString& file : {path, path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s}) {
+    if (!QFileInfo::exists(path) && !createOwnerOnly(path, error)) {
+        return false;
+    }
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files) {
         // The side files exist only at times, for example after a run that did not close cleanly,
         // so absent ones are skipped.
         if (QFileInfo::exists(file)) {
-            QFile::setPermissions(file, ownerOnly);
+            QFile::setPermissions(file, kOwnerOnly);
         }
     }
     // SQLite usually sets the handle even when opening fails, which is what makes its error
@@ -167,6 +307,8 @@
         // therefore comes before _migrate.
         exec(u"PRAGMA foreign_keys = ON"_s);
         exec(u"PRAGMA journal_mode = WAL"_s);
+        // Also fails, before any change to the schema, if an existing database that needs an
+        // upgrade cannot be copied first.
         _migrate();
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
@@ -175,7 +317,8 @@
     return true;
 }
 
-// A new database file has user_version 0, which means that no migration has run yet.
+// A new database file has user_version 0, which means that no migration has run yet and that there
+// is nothing to copy before the first one.
 int Database::schemaVersion() {
     return scalar(u"PRAGMA user_version"_s).toInt();
 }
@@ -185,20 +328,41 @@
 void Database::_migrate() {
     const int target = static_cast<int>(std::size(kMigrations));
     int version = schemaVersion();
-    // An unknown later schema is refused, since the statements of this build may not fit it.
+    // An unknown later schema is refused, since the statements of this build may not fit it. A copy
+    // from before that upgrade is what this build can still open, so the message names it.
     if (version > target) {
-        throw DatabaseError("the database was written by a newer server");
-    }
-    while (version < target) {
-        // One transaction for each version keeps the schema and its number in step. If version 2
-        // fails, the committed version 1 stays and the next start resumes from there.
-        Transaction t(*this);
-        for (const QString& sql : kMigrations[version]) {
-            exec(sql);
-        }
-        ++version;
-        exec(u"PRAGMA user_version = %1"_s.arg(version)); // a number of ours, not outside input
-        t.commit();
+        std::string why = "the database was written by a newer server";
+        const QString copy = newestCopy(_db, target);
+        if (!copy.isEmpty()) {
+            why += "; a copy from before the upgrade is kept in " + copy.toStdString();
+        }
+        throw DatabaseError(why);
+    }
+    // One copy serves all the steps below: going back means going back to the version that the
+    // older build left. It is made outside a transaction, as SQLite does not copy from a
+    // connection that is writing.
+    QString kept;
+    if (version > 0 && version < target) {
+        kept = keepCopy(_db, version);
+    }
+    try {
+        while (version < target) {
+            // One transaction for each version keeps the schema and its number in step. If version
+            // 2 fails, the committed version 1 stays and the next start resumes from there.
+            Transaction t(*this);
+            for (const QString& sql : kMigrations[version]) {
+                exec(sql);
+            }
+            ++version;
+            exec(u"PRAGMA user_version = %1"_s.arg(version)); // a number of ours, not outside input
+            t.commit();
+        }
+    } catch (const std::exception& e) {
+        if (kept.isEmpty()) {
+            throw;
+        }
+        throw DatabaseError(std::string(e.what()) + "; a copy from before the upgrade is kept in " +
+                            kept.toStdString());
     }
 }
 
